When EnvelopeDispatcher::parse refuses its input, the envelope can still hold fields. If the length is negative, or the data pointer is null with a positive length, the envelope keeps whatever it held before the call, although the header promises that it is cleared first. If the bytes are malformed, it keeps the fields that were read before the fault. Some callers parse and dispatch in separate steps, so leftovers could be mistaken for received payloads. A refused parse should leave the envelope empty, also through parseAndDispatch. Return values, the failure line and successful parses should stay as they are.

The weakness is in what parse leaves behind when it returns false. Its single condition joins two argument checks and the call to ParseFromArray with the || operator. Whichever operand is true, the function logs policy.parseFailureText and returns false. The return value is right in each case, but the function does nothing about the state of envelope, and that state depends on which operand ended the evaluation.

The first case is a refused argument. With a negative length, or a positive length and a null data pointer, the || operator short-circuits and ParseFromArray never runs. The clearing that ParseFromArray does at its start therefore never happens either, and a reused envelope still holds the previous message in full. That contradicts the header, which says that parse puts the bytes into an envelope "which is cleared first". The statement holds today only when the arguments get as far as protobuf.

The second case is input that protobuf itself rejects. ParseFromArray clears the message and then fills it as it reads. When it meets a truncated field, it returns false and does not roll back the fields that it has already set. The same holds for a proto2 message that lacks a required field: everything that was present has been read, and only the final check fails. Here the header's sentence is formally kept, but the caller is left with part of an envelope that it was told is not valid.

Take an envelope type whose field 3 is a message called open and whose field 4 is also a message. The bytes 1A 00 22 05 hold an empty open, followed by a field 4 that announces five bytes and delivers none. Under the present lines parse returns false, yet open is still set in the envelope. If the same object first receives the valid bytes 1A 00, and parse is then called with a length of -1, the result is false again and open is still set, this time from the earlier message. Under the new lines both calls still return false with the same failure line, and the envelope has no fields set afterwards.

This matters because parsing and dispatching are separate public steps. ApplicationConnection and HubConnection call parse first and dispatch later, and the header invites callers to look at the envelope in between. Both test the result of parse, so I do not claim that either of them goes wrong today. A receiver that examines the envelope on its failure path, or that reuses one envelope object, would however see fields that do not belong to any accepted message. parseAndDispatch returns before it dispatches, so no handler runs there, but it takes the envelope by non-const reference and hands the same leftovers back to its caller.

I turn the condition round so that success is the early return, and every other path goes through one envelope.Clear(). The argument test becomes a named bool that is the exact negation of the two old checks: the length is not negative, and it is either zero or comes with a data pointer. A zero length with a null pointer is still passed to ParseFromArray, as it is now, so an empty buffer is judged as before. The && operator keeps ParseFromArray from being called with arguments that the old condition would have refused.

Calling Clear at the top of the function would be the smallest way to meet the header's wording, but it would cover only the refused arguments. ParseFromArray would still leave its partial fields after a fault. Parsing into a fresh message from envelope.New() and swapping it in on success would protect against partial content, but it needs an allocation for each received envelope, and after a failure it would keep the old message, which is the opposite of what the header says. Clearing on the failure path handles both cases, and a successful parse does no extra work.

The one difference that a caller can notice is that the envelope is empty after a false result. Code that reads partial fields for diagnostics after a failed parse would lose them. I think that is unlikely, but the failure block in HubConnection is worth checking for it. The comment at the top of the file currently speaks only of parseAndDispatch when it says that unparsed data does not reach dispatching, so I extend it to callers that take the two steps themselves. The comment above parseAndDispatch also gains a sentence about what false means for the envelope.

A test should fill an envelope, call parse with a negative length, and expect false and no set fields. It should do the same with a null pointer and a positive length, and then with the truncated bytes above. A check through parseAndDispatch should confirm that the envelope comes back empty there too. It is also worth pinning that a null pointer with length zero is still accepted for a message type without required fields, because that is the boundary of the rewritten argument test.

@@ -2,7 +2,9 @@
  * Uses protobuf reflection to list the payloads of an envelope and Qt's meta-object system to find
  * a slot for each by name. All calls are synchronous and happen one after another, so a handler
  * sees the effects of those before it. Data that does not parse never reaches this stage when it
- * comes through parseAndDispatch.
+ * comes through parseAndDispatch. For callers that take the two steps themselves, a failed parse
+ * leaves the envelope empty, so that neither an earlier message nor the readable part of a broken
+ * one can be taken for received payloads.
  */
 #include "connection/EnvelopeDispatcher.h"
 
@@ -18,13 +20,21 @@
 
 #include <vector>
 
+// Afterwards the envelope holds either the complete message (true) or nothing at all (false).
 bool EnvelopeDispatcher::parse(google::protobuf::Message& envelope, const char* data, int length, const Policy& policy)
 {
-    if (length < 0 || (length > 0 && !data) || !envelope.ParseFromArray(data, length)) {
-        QDebug(policy.parseFailureLevel).noquote() << policy.parseFailureText;
-        return false;
-    }
-    return true;
+    // An empty buffer may come without a pointer; it is protobuf that decides whether an envelope
+    // without any field is acceptable.
+    const bool readable = length >= 0 && (length == 0 || data);
+    if (readable && envelope.ParseFromArray(data, length))
+        return true;
+
+    // ParseFromArray clears the envelope before it reads, but keeps the fields it has read when it
+    // then fails. For an unreadable buffer it is not called, and the envelope would still hold what
+    // it held before. Clearing here covers both.
+    envelope.Clear();
+    QDebug(policy.parseFailureLevel).noquote() << policy.parseFailureText;
+    return false;
 }
 
 void EnvelopeDispatcher::dispatch(QObject* receiver, const google::protobuf::Message& envelope, const Policy& policy)
@@ -77,7 +87,8 @@
     }
 }
 
-// True means that the bytes parsed, not that a handler was found.
+// True means that the bytes parsed, not that a handler was found. After false no handler has been
+// called and the envelope is empty.
 bool EnvelopeDispatcher::parseAndDispatch(QObject* receiver, google::protobuf::Message& envelope, const char* data,
                                           int length, const Policy& policy)
 {
